The FunctionFS descriptor block describes the gadget's interface at full and high speed only, so a guest whose USB device controller connects at SuperSpeed gets no descriptors written for that speed. Please add a build option, VM_GADGET_SUPERSPEED, that makes the block describe the same HID or vendor interface at SuperSpeed as well, in the form FunctionFS expects for that speed. The option should be off by default, and a build that leaves it off must produce exactly the bytes it produces today, because the gadget controller and the existing tests rely on them.

The block that FunctionFsDescriptors builds commits to two speeds. Its flags field is FUNCTIONFS_HAS_FS_DESC, FUNCTIONFS_HAS_HS_DESC and FUNCTIONFS_ALL_CTRL_RECIP, it reserves two count slots after the flags, and it calls AddSpeed twice. Nothing in it can say SuperSpeed. On a controller that negotiates SuperSpeed, the kernel probably falls back to the high-speed descriptors or refuses to enable the endpoint, depending on its version. I do not want the function to depend on either outcome.

Calling AddSpeed a third time with another interval is not enough. A SuperSpeed endpoint descriptor has to be followed directly by an endpoint companion descriptor, and FunctionFS counts that companion as a descriptor in its own right. AddSpeed today takes only an interval, and its result is count + 1, which its comment gives as 2 descriptors for a vendor interface and 3 for a HID one. So AddSpeed has to know which speed it is describing, not just which bInterval to write.

I therefore replace the interval parameter with a small Speed enum and choose the interval inside AddSpeed. Full speed keeps FullSpeedInterval, which is 10 milliseconds. High speed keeps HighSpeedInterval, which is the exponent 7. SuperSpeed can share that second constant, because its bInterval is also an exponent over 125 microsecond units, so 7 again means 2^6 units, or 8 ms. A separate SuperSpeed constant would only be a second copy of the same value, so I extend the comment on HighSpeedInterval instead.

The companion is USB_DT_SS_EP_COMP_SIZE bytes long, which is 6. I set bMaxBurst to 0 and bmAttributes to 0, since this interrupt endpoint sends one packet per service interval. The remaining field, wBytesPerInterval, is then simply the packet size, so I write GadgetEndpointPacketSize through the same Low and High helpers that the endpoint descriptor uses. With a packet size of 64 the descriptor ends in 64 and 0. Both companion constants should come in with the functionfs header, which already supplies the other USB_DT names used here.

The choice has to be a build option. The signature of FunctionFsDescriptors is declared in the header and used by the gadget controller and by the tests, so a runtime parameter would reach beyond this file. Turning SuperSpeed on for everyone would change the flags, the counts and the length of a block that existing tests probably check byte by byte. A macro that defaults to 0 leaves today's callers alone and lets a guest image with a SuperSpeed controller opt in. I turn it into a constexpr bool once and test that with if constexpr, so the optional code is still compiled in the default build and cannot rot unnoticed.

The layout of the version 2 header decides where the new count goes. FunctionFS reads one count for each speed flag that is set, in the order full, high, super, and then the descriptors in the same order. The third slot must therefore exist only when FUNCTIONFS_HAS_SS_DESC is set; a spare zero in the default block would be read as the start of the first descriptor. The slots begin at offset 12, so the counts sit at 12 and 16 today, and the optional one sits at 20, which moves the first descriptor from offset 20 to offset 24.

Patching the counts in place still works. AddSpeed appends everything before it returns, and the slot at counts + 8 already exists by then, just like the two earlier slots. The total length needs no special handling either, because it is taken from out.size() after the last AddSpeed call and so includes the third slot and the SuperSpeed descriptors.

For a HID gadget the present code writes flags 0x43 and the counts 3 and 3. With the option off, the new code writes the same flags and counts, and the first descriptor still starts at offset 20. With the option on, the flags become 0x47 and the counts 3, 3 and 4, where the fourth descriptor is the companion. For a vendor gadget the counts are 2 and 2 today, and become 2, 2 and 3 with the option on.

The existing tests should pass untouched in the default build. A test for the option needs a build with VM_GADGET_SUPERSPEED set to 1. It should check the flags, the three counts, that the length field equals the block's size, and that the block ends with the companion bytes 6, 0x30, 0, 0, 64, 0. Any existing check that fixes two speeds would probably have to be adjusted for that build only.

One thing outside this function still has to be checked before anyone turns the option on. The gadget controller may set a maximum speed or a USB version for the whole gadget, and that setting has to allow SuperSpeed, or the extra descriptors will probably go unused. The header's description of the block also speaks of full and high speed, which stays right for the default build. The comment at the top of this file does need to change, since it speaks of two counts.

@@ -1,13 +1,20 @@
 /*
  * Builds the blocks the gadget's function writes to ep0 before binding. FunctionFsDescriptors
- * writes a version 2 header, then two zeroed counts. It appends the full-speed and then the
- * high-speed descriptors through AddSpeed, patches each count in place, and finally patches the
+ * writes a version 2 header, then one zeroed count per speed. It appends the full-speed, the
+ * high-speed and, if VM_GADGET_SUPERSPEED is set, the SuperSpeed descriptors through AddSpeed,
+ * which follows a SuperSpeed endpoint with its companion. It patches each count and finally the
  * total length. HidClassDescriptor is shared with the ep0 responder, so the descriptor in the
  * block matches the one it serves. FunctionFsStrings gives a header with no languages.
  */
 #include "vm/guest/FunctionFsDescriptors.h"
 
 #include <linux/usb/functionfs.h>
+
+// Build option: set to 1 to describe the interface at SuperSpeed too, for a guest whose device
+// controller connects at that speed. The default block has full and high speed alone.
+#ifndef VM_GADGET_SUPERSPEED
+#define VM_GADGET_SUPERSPEED 0
+#endif
 
 namespace vm {
 namespace {
@@ -28,12 +35,18 @@
 constexpr std::uint8_t HidDescriptorType = 0x21;
 constexpr std::uint8_t ReportDescriptorType = 0x22;
 constexpr std::uint8_t FullSpeedInterval = 10;  // ms
-// High-speed bInterval is an exponent, unlike the full-speed value in milliseconds.
+// High-speed bInterval is an exponent, unlike the full-speed value in milliseconds. SuperSpeed
+// uses the same exponent over the same 125 us units, so it shares this value.
 constexpr std::uint8_t HighSpeedInterval = 7;   // 2^(7-1) microframes: 8 ms
+
+constexpr bool DescribeSuperSpeed = VM_GADGET_SUPERSPEED != 0;
+
+enum class Speed { Full, High, Super };
 
 // One speed's descriptors; returns how many there are.
 std::uint32_t AddSpeed(std::vector<std::uint8_t>& out, GadgetClass kind, std::uint16_t reportDescriptorLength,
-                       std::uint8_t interval) {
+                       Speed speed) {
+    const std::uint8_t interval = speed == Speed::Full ? FullSpeedInterval : HighSpeedInterval;
     const std::uint8_t interfaceClass = kind == GadgetClass::Hid ? USB_CLASS_HID : USB_CLASS_VENDOR_SPEC;
     // Interface 0, alternate setting 0, one endpoint, subclass and protocol 0, no string.
     out.insert(out.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 1, interfaceClass, 0, 0, 0});
@@ -45,8 +58,16 @@
     }
     out.insert(out.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, GadgetEndpointAddress, USB_ENDPOINT_XFER_INT,
                            Low(GadgetEndpointPacketSize), High(GadgetEndpointPacketSize), interval});
-    // The endpoint adds one more: 2 descriptors for a vendor interface, 3 for a HID one.
-    return count + 1;
+    ++count;
+    if (speed == Speed::Super) {
+        // The companion must come right after its endpoint. No bursts, no attributes, and one
+        // packet per service interval.
+        out.insert(out.end(), {USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP, 0, 0,
+                               Low(GadgetEndpointPacketSize), High(GadgetEndpointPacketSize)});
+        ++count;
+    }
+    // 2 descriptors for a vendor interface, 3 for a HID one, and one more at SuperSpeed.
+    return count;
 }
 
 }  // namespace
@@ -69,15 +90,22 @@
     std::vector<std::uint8_t> out;
     Put32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     Put32(out, 0);  // length, set below
-    Put32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_ALL_CTRL_RECIP);
-    // The counts start 12 bytes in, after magic, length and flags.
+    std::uint32_t flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_ALL_CTRL_RECIP;
+    if constexpr (DescribeSuperSpeed) flags |= FUNCTIONFS_HAS_SS_DESC;
+    Put32(out, flags);
+    // The counts start 12 bytes in, after magic, length and flags. FunctionFS expects one for
+    // each speed flagged above and no others.
     const std::size_t counts = out.size();
     Put32(out, 0);  // full-speed count
     Put32(out, 0);  // high-speed count
+    if constexpr (DescribeSuperSpeed) Put32(out, 0);  // SuperSpeed count
     // AddSpeed appends before it returns its count, and the count's slot is earlier in the vector,
     // so patching it is unaffected by the growth.
-    Set32(out, counts, AddSpeed(out, kind, reportDescriptorLength, FullSpeedInterval));
-    Set32(out, counts + 4, AddSpeed(out, kind, reportDescriptorLength, HighSpeedInterval));
+    Set32(out, counts, AddSpeed(out, kind, reportDescriptorLength, Speed::Full));
+    Set32(out, counts + 4, AddSpeed(out, kind, reportDescriptorLength, Speed::High));
+    if constexpr (DescribeSuperSpeed) {
+        Set32(out, counts + 8, AddSpeed(out, kind, reportDescriptorLength, Speed::Super));
+    }
     Set32(out, 4, static_cast<std::uint32_t>(out.size()));
     return out;
 }
